When another thread calls shutdown_socket on a connection, a thread waiting in a read or send on Windows only notices at its next look, up to a tenth of a second later. Until then, every idle wait wakes ten times a second just to look. A connect_within that is still waiting for its answer does not notice the shutdown at all and may sit out its full time. A shutdown should end a waiting read, send or connect promptly, and idle waits should stop waking for nothing. Time limits must stay as they are, and waits must still work where prompt notice cannot be set up.

The present wait_for asks was_shut, then calls WSAPoll for at most SLICE_MS, which is 100, and starts over until the deadline. The slices exist because a shutdown from another thread is not sure to end a WSAPoll on the same socket. So the only dependable notice is the look into SHUT between two slices. That is correct, but it is polling: the delay and the idle work both come from the same constant.

Take a read with 30 seconds to wait on a silent connection. At the start, left is 30000 and WSAPoll gets min(30000, 100), so the whole wait takes about 300 calls, each preceded by taking SHUT_LOCK. If shutdown_socket runs 40 ms into a slice and WSAPoll does not react by itself, the reader sleeps on for the remaining 60 ms. Changing SLICE_MS only trades one cost for the other.

connect_within is worse off. Its loop hands select the full time left and never consults SHUT. With 5 seconds allowed, tv is {5, 0}. If a shutdown comes after 1 second and select does not react to it, the thread waits another 4 seconds and then reports timed_out, which blames the remote side for something that was done locally. The header promises that a wait in another thread returns soon, and this wait does not keep that promise.

What is missing is something a waiting thread can sleep on together with its socket and that shutdown_socket can signal. WSAPoll and select accept only sockets, so the signal has to be a socket as well. I give each thread that waits a datagram socket on the loopback address, connected to itself. One byte sent on it makes it readable and ends the wait.

WSAEventSelect would allow waiting on a real event object, but it puts the socket into non-blocking mode as a side effect. Accepted connections are promised to callers as blocking, and restoring the mode after every wait would be fragile. Overlapped reads would mean rewriting the reads themselves and treating datagram sockets separately. A wake socket leaves the station's own sockets untouched, which is why I prefer it.

The waits need a register so that shutdown_socket knows whom to wake. WAITS maps a waited socket to the wake socket of the waiting thread, under the same SHUT_LOCK that guards SHUT. The shutdown_watch object adds its entry when the wait begins and removes it when the wait ends. A wait registers first and looks into SHUT afterwards, so a shutdown is either already recorded when the wait looks, or it finds the entry and sends its byte.

In shutdown_socket the order matters. If a woken reader could run ahead, it might close its socket while the other thread is still about to call shutdown on the same handle. I therefore hold SHUT_LOCK through the insert, the wake bytes and the shutdown call. The woken thread blocks in shut() until all three are finished, and because shutdown comes last, the last error is still the one it leaves. close_socket also takes this lock before it closes, so it cannot slip in between either.

A byte can be left over when a wait ends for another reason just as the shutdown sends it. The wake socket belongs to the thread, so a later wait on a different socket may find that byte. This has to be harmless: on a wake the loop empties the socket with take_wake and goes round again, and only SHUT decides whether the wait ends. If the waited socket was ready as well, the next WSAPoll reports that at once.

The wake socket may be unavailable, because sockets have run out or because something on the machine interferes with loopback traffic. A silently lost byte would be dangerous now that a wait may last until its deadline. So open_wake sends one byte to itself and accepts the socket only if that byte comes back within SLICE_MS. Otherwise, or when memory for the WAITS entry is lacking, limit() caps the wait at 100 ms and the loop works in slices as it does today.

The time-out test needs care. Today wait_for gives up when WSAPoll returns 0 and left is at most SLICE_MS. If I merely compared left with the new wait length, a very long wait would go wrong: ms_until caps its result at INT_MAX milliseconds, about 24.8 days, while deadline_after allows about 116 days. Asking ms_until(deadline) == 0 after an empty WSAPoll avoids that, and it is the test connect_within already uses. A wait of zero seconds still polls once and then reports timed_out.

For the same 30-second read, the new loop passes 30000 to a single WSAPoll. A shutdown 40 ms later makes the wake socket readable, the loop takes the byte, finds the socket in SHUT and returns closed without waiting for a slice to end. If nobody calls shutdown and the peer stays silent, WSAPoll returns 0 and the result is timed_out as before, normally after one call instead of about 300.

For the 5-second connect, select gets the wake socket in its read set. The shutdown after 1 second ends select, the loop finds the socket in SHUT, sets WSAESHUTDOWN and returns failed(0). I expect outcome_of to sort that number as connection_lost, which still has to be checked. I choose a failure over closed because the header reserves closed for reads. Without a wake socket, select gets a null read set instead of an empty one, since Winsock documents that a set passed to it must hold a socket.

The costs are one more socket per waiting thread, closed when the thread ends, and one map entry per wait. The station keeps a set of connection sockets and shuts them all down in a loop, so each of those readers should be woken directly while the loop runs. No caller has to change, and the header's "within a tenth of a second" stays true as an upper figure, because the fallback still keeps to it.

Tests should pin down that a receive_within waiting in one thread returns closed soon after another thread calls shutdown_socket, and that a pending connect_within returns a failure rather than timed_out in the same situation. A third case should let a thread whose wait was ended this way wait on a second, silent socket and get timed_out no earlier than its limit, which guards against a leftover byte. The time bounds should be generous, because a loaded machine can delay any thread.

@@ -4,8 +4,10 @@
 // polled with WSAPoll (which refuses an empty list); an accepted socket
 // takes over the listening socket's non-blocking mode; there is no per-call
 // "don't wait" flag and no SIGPIPE. And a shutdown from another thread is
-// not sure to end a WSAPoll that waits on the socket: so waits run in short
-// slices, and a socket that shutdown_socket ended is not waited on again.
+// not sure to end a WSAPoll that waits on the socket: so a thread that waits
+// in a read, send or connect also waits on a wake socket of its own, to which
+// shutdown_socket sends a byte (without one it waits in short slices), and a
+// socket that shutdown_socket ended is not waited on again.
 #include "platform/sockets.h"
 #include "platform/ipv4_sockaddr.h"
 #include "platform/socket_deadline.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -83,30 +86,91 @@
     return {bytes, e.outcome, e.code};
 }
 
-// The sockets that shutdown_socket ended and that are not closed yet.
-std::mutex SHUT_LOCK;  // guards SHUT
+// The sockets that shutdown_socket ended and that are not closed yet, and
+// the waits under way: each waited socket with its thread's wake socket.
+std::mutex SHUT_LOCK;  // guards SHUT and WAITS
 std::set<SOCKET> SHUT;
-
-bool was_shut(socket_handle s) noexcept {
-    const std::lock_guard g(SHUT_LOCK);
-    return SHUT.count(native(s)) != 0;
-}
-
-// How long one WSAPoll of a waiting read or send lasts at most: the delay
-// with which a shutdown from another thread is noticed.
+std::multimap<SOCKET, SOCKET> WAITS;
+
+// How long a thread without a wake socket waits at a time: the delay with
+// which it notices a shutdown from another thread.
 constexpr int SLICE_MS = 100;
+
+// A loopback datagram socket connected to itself: a byte sent on it ends a
+// WSAPoll or select that waits on it. Empty when the system gives none, or
+// one on which a first byte does not come back.
+unique_socket open_wake() noexcept {
+    unique_socket s(open_socket(socket_kind::datagram));
+    if (!s || !bind_socket(s.get(), {IPV4_LOOPBACK, 0})) return {};
+    const auto at = local_endpoint(s.get());
+    if (!at || !connect_to(s.get(), *at) || !set_non_blocking(s.get(), true)) return {};
+    const SOCKET wake = native(s.get());
+    WSAPOLLFD p{wake, POLLRDNORM, 0};
+    char byte = 0;
+    if (send(wake, &byte, 1, 0) != 1 || WSAPoll(&p, 1, SLICE_MS) != 1 || recv(wake, &byte, 1, 0) != 1) return {};
+    return s;
+}
+
+// One wait of the calling thread on a socket: while it lives,
+// shutdown_socket on that socket wakes the thread through wake().
+class shutdown_watch {
+public:
+    explicit shutdown_watch(socket_handle s) noexcept : s_(native(s)) {
+        static thread_local const unique_socket own = open_wake();
+        if (!own) return;
+        try {
+            const std::lock_guard g(SHUT_LOCK);
+            at_ = WAITS.emplace(s_, native(own.get()));
+            wake_ = native(own.get());
+        } catch (...) {
+            // Without memory this wait runs in slices.
+        }
+    }
+    ~shutdown_watch() {
+        if (!wakeable()) return;
+        const std::lock_guard g(SHUT_LOCK);
+        WAITS.erase(at_);
+    }
+    shutdown_watch(const shutdown_watch&) = delete;
+    shutdown_watch& operator=(const shutdown_watch&) = delete;
+
+    bool wakeable() const noexcept { return wake_ != INVALID_SOCKET; }
+    SOCKET wake() const noexcept { return wake_; }
+    // Whether shutdown_socket ended the socket.
+    bool shut() const noexcept {
+        const std::lock_guard g(SHUT_LOCK);
+        return SHUT.count(s_) != 0;
+    }
+    // How much of the time left may be waited in one go.
+    int limit(int left) const noexcept { return wakeable() ? left : std::min(left, SLICE_MS); }
+    // Empties the wake socket. A byte may be left from an earlier wait:
+    // only shut() tells whether this one is over.
+    void take_wake() const noexcept {
+        char byte = 0;
+        while (recv(wake_, &byte, 1, 0) > 0) {}
+    }
+
+private:
+    SOCKET s_;
+    SOCKET wake_ = INVALID_SOCKET;
+    std::multimap<SOCKET, SOCKET>::iterator at_{};
+};
 
 // Waits until s has the readiness in `events` or deadline passes: done,
 // timed_out, closed when shutdown_socket ended s, or the failure of the
 // wait.
 socket_outcome wait_for(socket_handle s, SHORT events, steady::time_point deadline) noexcept {
+    const shutdown_watch watch(s);
     for (;;) {
-        if (was_shut(s)) return socket_outcome::closed;
-        WSAPOLLFD p{native(s), events, 0};
-        const int left = ms_until(deadline);
-        const int n = WSAPoll(&p, 1, std::min(left, SLICE_MS));
+        if (watch.shut()) return socket_outcome::closed;
+        WSAPOLLFD p[2] = {{native(s), events, 0}, {watch.wake(), POLLRDNORM, 0}};
+        const int n = WSAPoll(p, watch.wakeable() ? 2u : 1u, watch.limit(ms_until(deadline)));
+        if (n > 0 && p[1].revents != 0) {
+            watch.take_wake();
+            continue;
+        }
         if (n > 0) return socket_outcome::done;  // errors and hang-ups too: the next call reports them
-        if (n == 0 && left <= SLICE_MS) return socket_outcome::timed_out;
+        if (n == 0 && ms_until(deadline) == 0) return socket_outcome::timed_out;
         if (n < 0 && WSAGetLastError() != WSAEINTR) return outcome_of(WSAGetLastError());
     }
 }
@@ -220,13 +284,18 @@
 }
 
 bool shutdown_socket(socket_handle s) noexcept {
+    // Locked to the end: a woken thread goes on, and may close the socket,
+    // only after the shutdown below.
+    const std::lock_guard g(SHUT_LOCK);
     try {
-        const std::lock_guard g(SHUT_LOCK);
         SHUT.insert(native(s));
     } catch (...) {
         // Without memory the shutdown still ends the connection; a waiting
         // read then ends with its time.
     }
+    const char byte = 0;
+    const auto [first, last] = WAITS.equal_range(native(s));
+    for (auto w = first; w != last; ++w) send(w->second, &byte, 1, 0);
     return shutdown(native(s), SD_BOTH) == 0;
 }
 
@@ -365,20 +434,32 @@
     if (WSAGetLastError() != WSAEWOULDBLOCK) return failed(0);
     // select, not WSAPoll: WSAPoll of older Windows versions never reports a
     // connection that failed; select puts it in the exception set.
+    const shutdown_watch watch(s);
     for (;;) {
+        if (watch.shut()) {
+            WSASetLastError(WSAESHUTDOWN);
+            return failed(0);
+        }
         fd_set writable{};
         writable.fd_count = 1;
         writable.fd_array[0] = native(s);
         fd_set refused = writable;
-        const int left = ms_until(deadline);
+        fd_set woken{};
+        woken.fd_count = 1;
+        woken.fd_array[0] = watch.wake();
+        const int left = watch.limit(ms_until(deadline));
         timeval tv{left / 1000, left % 1000 * 1000};
-        const int n = select(0, nullptr, &writable, &refused, &tv);
+        const int n = select(0, watch.wakeable() ? &woken : nullptr, &writable, &refused, &tv);
         if (n == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEINTR) continue;
             return failed(0);
         }
         if (n == 0) {
             if (ms_until(deadline) == 0) return {0, socket_outcome::timed_out, {}};
+            continue;
+        }
+        if (watch.wakeable() && woken.fd_count > 0) {
+            watch.take_wake();
             continue;
         }
         if (refused.fd_count > 0) {
